The sonar tests cover a missing echo and a stuck one, but not an echo line whose level cannot be read. hibSonar promises NaN for such a measurement, and promises that the measuring worker never publishes it. NaN passes some comparisons that infinity fails, so a regression could send it to programs as a distance without any test noticing.

Please cover a failed echo read in a direct measurement, in the worker's filter and in a running worker. Also check that a sonar whose echo line becomes readable again goes back to measuring normally.

The suite's opening comment lists what it covers: the formula, one measurement, the worker's filter, a missing or stuck echo, one worker per sonar, and destruction. A read that fails is not on that list. The class documents a separate result for it, kFailed, which is NaN. It should come back whenever a level or tick read gives an error, and no limit should accept it.

The filter test shows why this needs its own check. The only special value it passes to report is kInf, with kInf as the limit. Suppose report were rewritten to drop a reading when distance_cm >= max_distance_cm. Then kInf >= kInf is true, the reading is dropped, and the present checks still pass. With NaN the same comparison is false, so the reading would be stored in value and emitted. Passing kFailed to report with limits of 100 and kInf catches that rewrite, while the correct form, distance_cm < max_distance_cm, is false for NaN under both limits.

These two calls sit just before the existing comparison of the received values with 99.2 and 99.2. That comparison therefore also confirms that neither call emits anything, and the check that value is still 99.2 confirms that NaN is not stored. I leave both of those expectations as they are.

Next I need a read that really fails, not just a NaN passed in by hand. The sensor model can hold the echo high or low, but both are valid levels. Stopping the server would make reads fail, but the board and server are shared by the whole test process, so that would disturb other tests. The simplest way is to set echo_pin.bcm to hibrix::BCM_UNBOUND, which is 99. The board has 54 lines, so the daemon should answer a read of line 99 with a negative code, while the trigger pin stays bound and keeps pulsing.

I do not want to take that answer for granted. If the reads somehow succeeded, a test about failed reads would be checking something else. A small helper therefore counts the recorded kRead commands whose result is negative, using commands_of from the command log. Both new tests require at least three of them. I use a lower bound because the number of reads per measurement is an implementation detail that the tests should not fix.

The direct test calls distance(10) three times and expects NaN from each call, both as the return value and in last_distance, which is documented as the result of the last call. It has to use std::isnan, because NaN does not compare equal even to itself and EXPECT_EQ against kFailed would always fail. That is why cmath joins the includes. The test also expects exactly three trigger pulses, a value still at 0.0 and nothing received, since a direct measurement does not publish.

A failure should not stick to the object either. The same test binds the echo pin to kEcho again with init, clears the record and measures once more. I do not expect a fixed number of centimetres there, because on a loaded machine one measurement can miss the echo or see it late. Instead I compare the result with what recorded_measurements makes of the exchanges on the board. If the two tick reads are 1000 us apart and the echo fell, both sides give about 17.01 cm, and if no echo was timed within the bound, both sides agree on that as well. The record must be cleared before this step, because that helper recognises only reads of kEcho and would reject the trigger pulses followed by reads of line 99.

The worker test unbinds the echo pin before start, so no other thread is using the pin when bcm changes. It starts with a limit of kInf, under which any finite distance would be published. It then waits for three trigger pulses, which shows that the worker carries on after a failed measurement. Destroying the sonar waits for the worker to end, so the third measurement is complete when the failed reads are counted and the received values are checked to be empty.

That test also checks shortest_trigger_gap against 59000 us, the bound the restart test already applies to a worker that sleeps 60 ms per cycle. A failed read can return much sooner than a wait for an echo, so a worker that skipped its pause after a failure would flood the daemon with commands. The bound should hold here for the same reason as in a normal cycle, since the pause probably does not depend on the measurement's result.

What remains uncovered is a tick read that fails while level reads still work. Unbinding a pin cannot produce that, and I see no simple way to provoke it with the board as it is, so I limit the new coverage to the echo's level. No existing check is loosened, and the opening comment gains the new case so that it still describes the suite.

@@ -1,11 +1,13 @@
 // The range finder against the simulated sensor: the distance formula with
 // the tick's wrap, one measurement, the measuring worker's filter, a missing
-// or stuck echo, one worker per sonar, and destruction while measuring.
+// or stuck echo, echo reads that fail, one worker per sonar, and destruction
+// while measuring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,14 @@
   uint32_t shortest = UINT32_MAX;
   for (size_t i = 1; i < rises.size(); ++i) shortest = std::min(shortest, uint32_t(rises[i] - rises[i - 1]));
   return shortest;
+}
+
+// How many level reads the daemon answered with an error code since the record
+// was last cleared.
+size_t failed_level_reads() {
+  const std::vector<pigsim::CommandRecord> reads = hibtest::commands_of(kRead);
+  return size_t(std::count_if(reads.begin(), reads.end(),
+                              [](const pigsim::CommandRecord& read) { return int32_t(read.result) < 0; }));
 }
 
 // Destroys the sonar on another thread; false if that does not finish in time.
@@ -271,6 +281,31 @@
   EXPECT_EQ(sonar->distance(10), kInf);
 }
 
+TEST_F(SonarTest, AFailedEchoReadGivesNaNUntilTheEchoCanBeReadAgain) {
+  // An echo pin without a line: the trigger still pulses, but the daemon
+  // answers a read of the echo with an error code.
+  sonar->echo_pin.bcm = hibrix::BCM_UNBOUND;
+  hibtest::board().record().clear_record();
+  for (int i = 0; i < 3; ++i) {
+    const double cm = sonar->distance(10);
+    EXPECT_TRUE(std::isnan(cm)) << "a failed read measured " << cm << " cm";
+    EXPECT_TRUE(std::isnan(sonar->last_distance));
+  }
+  EXPECT_GE(failed_level_reads(), 3u);
+  EXPECT_EQ(trigger_rises().size(), 3u);
+  EXPECT_EQ(sonar->value, 0.0);
+  EXPECT_EQ(received->count(), 0u);
+
+  // Bound again, the next measurement is what its exchanges make it.
+  sonar->echo_pin.init(hibrix::bcm_t(kEcho), hibrix::PUD_OFF);
+  hibtest::board().record().clear_record();
+  const double measured = sonar->distance(100);
+  const std::vector<RecordedMeasurement> record = recorded_measurements();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_FALSE(std::isnan(measured)) << "the failure outlasts its cause";
+  EXPECT_EQ(measured, record[0].distance());
+}
+
 TEST_F(SonarTest, AnEchoThatNeverRisesGivesTheSmallDistanceBetweenTwoTickReadings) {
   model->set_stuck(pigsim::SonarModel::Stuck::low);
   const auto begun = std::chrono::steady_clock::now();
@@ -287,6 +322,8 @@
   EXPECT_FALSE(sonar->report(150, 100));
   EXPECT_TRUE(sonar->report(99.2, 100));
   EXPECT_FALSE(sonar->report(kInf, kInf)) << "no limit accepts a missing echo";
+  EXPECT_FALSE(sonar->report(hibSonar::kFailed, 100)) << "a failed read is no distance";
+  EXPECT_FALSE(sonar->report(hibSonar::kFailed, kInf)) << "no limit accepts a failed read";
   EXPECT_EQ(received->values(), (std::vector<double>{99.2, 99.2}));
   EXPECT_EQ(sonar->value, 99.2);
 }
@@ -354,6 +391,19 @@
   const size_t triggers = trigger_rises().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(trigger_rises().size(), triggers);
+  EXPECT_EQ(received->count(), 0u);
+}
+
+TEST_F(SonarTest, FailedEchoReadsEmitNothingAndTheWorkerMeasuresOnAtItsPace) {
+  // Unbound before the worker starts, so that no other thread reads the pin.
+  sonar->echo_pin.bcm = hibrix::BCM_UNBOUND;
+  hibtest::board().record().clear_record();
+  sonar->start(kInf);
+  ASSERT_TRUE(hibtest::wait_until([&] { return trigger_rises().size() >= 3; }))
+      << "the worker gave up after a failed read";
+  sonar.reset();  // waits for the worker to end
+  EXPECT_GE(failed_level_reads(), 3u);
+  EXPECT_GE(shortest_trigger_gap(), 59000u) << "a failed read cuts the worker's pause short";
   EXPECT_EQ(received->count(), 0u);
 }
 
